The tracking benchmarks report only time and success. A solver that jumps to another arm configuration between neighbouring poses of the line therefore looks as good as one that follows it smoothly, although no arm could execute the result. Please make the tracking benchmarks and the cartesian path benchmark also show the largest joint change between consecutive solutions and the fraction of steps that are jumps. The KDL benchmarks should show how many start values they need per target on average. setFromIK lacks a tracking benchmark and should get one. Existing benchmark names and counters stay.

The two tracking loops, BM_IK_ClosedForm_Tracking and trackingWithKdl, seed each pose of the line with q, the previous solution. When a pose is solved they increment solved, copy out into q and move on. The only counter they publish comes from reportSuccess, which divides solved by tried. Nothing compares out with q before q is overwritten, so the one piece of information that distinguishes tracking from solving unrelated targets is thrown away.

This matters most for the KDL solvers. The file's opening comment says they restart from random values within the limits until a target is solved or 5 ms have passed. A restart that converges may land on a different branch of the arm. withRestarts returns true in that case, because the pose is reached, and the benchmark counts it as a success. For a tracking application that is the worst kind of success, since the arm would have to swing between two neighbouring poses.

Take a run of 1000 poses in which all are solved, but at one of them the elbow value goes from 2.0 to -2.0 rad. Today solved and tried are both 1000, so success is 1.0, exactly what a smooth run gives. With the step statistics the same run has a largest joint change of at least 4.0 rad, and one jump in 1000 steps gives 0.001 for the jump fraction. The smooth run gives 0 for the jump fraction and a small largest change.

I collect this in a small struct, StepStats, with an add function that takes the previous and the new joint values and a report function that writes the counters. Three tracking loops and the cartesian path need the same arithmetic, and a struct keeps the definition of a jump in one place. Loose variables like solved and tried would work for one loop, but would repeat the maximum over six joints in every benchmark.

The measure is the largest change of any single joint, not a sum or a Euclidean distance. It has a direct meaning in radians, and a change of branch usually shows clearly in at least one joint. The threshold kJumpThreshold is 0.2 rad and the comparison is strict, so a change of exactly 0.2 is not a jump. Because any fixed threshold is a judgement, I also publish max_step, which lets a reader see whether the jumps are far above the limit or just past it.

Angles that differ by a full turn need no special treatment in add. nearestEquivalent in the kinematics header returns the equivalent modulo 2*pi nearest the seed within the bounds, and the closed-form solver is documented to unwrap its angles in the same way. In tracking the seed is the previous solution, so a full-turn difference appears only when the bounds force it. That is a genuine large motion of the joint, and counting it as a jump is right.

An unsolved pose leaves q as it is, so the next solved pose is compared with the last one that was solved. I keep that, because it is the motion the arm would really make. The step then spans more than one pose, but a few extra millimetres should stay far below the threshold away from singularities. The fraction is taken over solved steps, not over tried poses, so that failures remain the business of success alone.

At the end of the line the loops set i back to 1 and q back to c.track_start. Since q is replaced there without calling add, the return to the start of the line is not a step and cannot be mistaken for a jump. This is why I call add inside the solved branch, directly before q.assign, instead of comparing consecutive values of out, which would count the wrap-around on each pass.

The second number explains the first for the numerical solvers. withRestarts tries the seed and then other start values, but tells its caller only whether it succeeded. I give it a starts reference that goes up by one at the top of each pass of the do loop, before solve is called, so failed attempts count as well. Divided by tried, it is 1 when the seed always suffices. If two of 1000 targets need a second start, it is 1.002.

The starts counter makes sense for random targets as well as for tracking, so both randomWithKdl and trackingWithKdl report it. It helps to read the time per solve there, because a long mean time may come from slow convergence or from many restarts. The closed-form benchmarks do not get it. Their solver is documented to find every solution in one pass, so a count of start values would say nothing.

setFromIK is measured on random targets in BM_IK_SetFromIK_Random but not in tracking, although seeding each step with the previous solution is how the cartesian path is documented to work. I add BM_IK_SetFromIK_Tracking beside the closed-form one. The RobotState itself carries the seed, and its header says that the state is left unchanged on failure, which matches how q behaves in the other loops. At the end of the line the state has to go back to the start values together with q.

The cartesian path benchmark calls computeCartesianPath with a jump threshold of 0.0, and by the description in its header the jump test only acts above zero. A branch change would therefore pass while fraction stays at 1. I compare consecutive entries of path after the timed loop, so that benchmark's timing is not affected. The loop starts at index 1, which also covers a path of one point or none: no steps are added and both counters are 0.

In the tracking loops the comparison does run inside the timed region. It is six subtractions with a running maximum, which should be small against an inverse kinematics solve. Pausing the timer around it would probably cost more than the work it hides. In the setFromIK loop the copy of the joint values out of the state is timed too, for the same reason. The existing benchmark names, the success counter and the rule for a solved pose all stay, so earlier results can still be compared.

The opening comment describes what the benchmarks report, so it has to explain the new counters and say which benchmarks carry them. A check of this work would run the tracking benchmarks and look for max_step and jumps on each of the four, starts only on the KDL ones, and unchanged success semantics. For the arithmetic, two equal joint vectors should give a largest change of 0 and no jump, while a single joint moved by 0.3 rad should give 0.3 and one jump.

@@ -3,7 +3,14 @@
 //
 // Every IK benchmark reports "success" (fraction of targets solved within tolerance) next to its
 // time per solve. The KDL solvers restart from random values within the limits until a target is
-// solved or 5 ms have passed, as a numerical solver behind setFromIK would.
+// solved or 5 ms have passed, as a numerical solver behind setFromIK would; they also report
+// "starts", the mean number of start values tried per target (1 when the seed always suffices).
+//
+// The tracking benchmarks and the cartesian path also report how the joints move from each
+// solution to the next: "max_step" is the largest change of any joint (rad), "jumps" the fraction
+// of steps in which some joint changes by more than kJumpThreshold. A solver that changes branch
+// between neighbouring poses still scores full success, but no arm could follow its solutions.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +115,36 @@
   return c;
 }
 
+// A joint that changes by more than this between neighbouring poses has jumped (rad). The poses
+// are 1 mm apart in tracking and 10 mm on the cartesian path, which away from singularities
+// should turn every joint by far less.
+constexpr double kJumpThreshold = 0.2;
+
+// How the joints move from each solution along a line to the next.
+struct StepStats {
+  long steps = 0, jumps = 0;
+  double largest = 0.0;  // rad, over all joints and steps
+
+  // Both arguments hold the six joint values, of the previous solution and of the new one.
+  void add(const std::vector<double>& from, const double* to) {
+    double step = 0.0;
+    for (int j = 0; j < 6; ++j) step = std::max(step, std::abs(to[j] - from[j]));
+    largest = std::max(largest, step);
+    if (step > kJumpThreshold) ++jumps;
+    ++steps;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["max_step"] = largest;
+    state.counters["jumps"] = steps ? static_cast<double>(jumps) / steps : 0.0;
+  }
+};
+
+// Mean number of start values a restarting solver used per target.
+void reportStarts(benchmark::State& state, long starts, long tried) {
+  state.counters["starts"] = tried ? static_cast<double>(starts) / tried : 0.0;
+}
+
 void reportSuccess(benchmark::State& state, long solved, long tried) {
   state.counters["success"] = tried ? static_cast<double>(solved) / tried : 0.0;
 }
@@ -169,14 +206,16 @@
 BENCHMARK(BM_IK_SetFromIK_Random);
 
 // Runs solve(q_init, q_out) from the seed, then from random values, until solved or the budget
-// is spent. Returns whether the target was reached within tolerance and the limits.
+// is spent. Returns whether the target was reached within tolerance and the limits; starts goes
+// up by the number of start values tried, the seed included.
 template <typename Solve>
 bool withRestarts(Cell& c, const KDL::Frame& goal, const Eigen::Isometry3d& target, const double* seed, Solve& solve,
-                  std::mt19937& rng, double* out) {
+                  std::mt19937& rng, double* out, long& starts) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(5000);
   KDL::JntArray q_init(6), q_out(6);
   for (int j = 0; j < 6; ++j) q_init(j) = seed[j];
   do {
+    ++starts;
     if (solve(q_init, goal, q_out) >= 0) {
       bool ok = true;
       for (int j = 0; j < 6 && ok; ++j)
@@ -214,13 +253,14 @@
   std::mt19937 rng(1);
   double out[6];
   std::size_t i = 0;
-  long solved = 0, tried = 0;
-  for (auto _ : state) {
-    solved += withRestarts(c, toKdl(c.targets[i]), c.targets[i], kHome.data(), solve, rng, out);
+  long solved = 0, tried = 0, starts = 0;
+  for (auto _ : state) {
+    solved += withRestarts(c, toKdl(c.targets[i]), c.targets[i], kHome.data(), solve, rng, out, starts);
     ++tried;
     i = (i + 1) % c.targets.size();
   }
   reportSuccess(state, solved, tried);
+  reportStarts(state, starts, tried);
 }
 
 void BM_IK_KDL_NR_JL_Random(benchmark::State& state) { randomWithKdl<NrJl>(state); }
@@ -237,9 +277,11 @@
   double out[6];
   std::size_t i = 1;
   long solved = 0, tried = 0;
+  StepStats steps;
   for (auto _ : state) {
     if (c.closed_form->solve(c.track[i], q.data(), kRestartBudget, nullptr, out)) {
       ++solved;
+      steps.add(q, out);
       q.assign(out, out + 6);
     }
     ++tried;
@@ -249,8 +291,38 @@
     }
   }
   reportSuccess(state, solved, tried);
+  steps.report(state);
 }
 BENCHMARK(BM_IK_ClosedForm_Tracking);
+
+// The robot state is the seed here: it holds the previous solution, also after a failure.
+void BM_IK_SetFromIK_Tracking(benchmark::State& state) {
+  Cell& c = cell();
+  moveit::core::RobotState rs(c.model);
+  rs.setJointGroupPositions(c.group, c.track_start);
+  std::vector<double> q = c.track_start;
+  double out[6];
+  std::size_t i = 1;
+  long solved = 0, tried = 0;
+  StepStats steps;
+  for (auto _ : state) {
+    if (rs.setFromIK(c.group, c.track[i], kRestartBudget)) {
+      ++solved;
+      rs.copyJointGroupPositions(c.group, out);
+      steps.add(q, out);
+      q.assign(out, out + 6);
+    }
+    ++tried;
+    if (++i == c.track.size()) {
+      i = 1;
+      q = c.track_start;
+      rs.setJointGroupPositions(c.group, q);
+    }
+  }
+  reportSuccess(state, solved, tried);
+  steps.report(state);
+}
+BENCHMARK(BM_IK_SetFromIK_Tracking);
 
 template <typename Solver>
 void trackingWithKdl(benchmark::State& state) {
@@ -260,10 +332,12 @@
   std::vector<double> q = c.track_start;
   double out[6];
   std::size_t i = 1;
-  long solved = 0, tried = 0;
-  for (auto _ : state) {
-    if (withRestarts(c, toKdl(c.track[i]), c.track[i], q.data(), solve, rng, out)) {
+  long solved = 0, tried = 0, starts = 0;
+  StepStats steps;
+  for (auto _ : state) {
+    if (withRestarts(c, toKdl(c.track[i]), c.track[i], q.data(), solve, rng, out, starts)) {
       ++solved;
+      steps.add(q, out);
       q.assign(out, out + 6);
     }
     ++tried;
@@ -273,6 +347,8 @@
     }
   }
   reportSuccess(state, solved, tried);
+  reportStarts(state, starts, tried);
+  steps.report(state);
 }
 
 void BM_IK_KDL_NR_JL_Tracking(benchmark::State& state) { trackingWithKdl<NrJl>(state); }
@@ -298,6 +374,10 @@
   }
   state.counters["fraction"] = fraction;
   state.counters["points"] = static_cast<double>(path.size());
+  // The path is computed without a jump test (threshold 0.0), so a branch change shows only here.
+  StepStats steps;
+  for (std::size_t k = 1; k < path.size(); ++k) steps.add(path[k - 1], path[k].data());
+  steps.report(state);
   // Time per interpolated step (per waypoint of the dense path).
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(path.size() - 1),
